The high-density window test says that the splash and the banner are painted in the same logical place, but the painted pixels are only held against the artwork when the scale is exactly two. At other scale factors only their sharpness is judged, and a picture that is crisp but shifted or drawn at the wrong size can still pass. Extend the test so that, at whatever density it runs, it fails when either picture is painted clearly out of place or clearly too small or too large. The way place is judged should itself be checked on a simple known picture.

The header comment of this test promises that the windows paint the artwork for the screen's density "in the same logical place". In `picturesPaintedSharp`, the only step that compares painted pixels with the artwork sits behind `qFuzzyCompare(ratio_, 2.0)`. At 1.25 or 1.5 that branch is skipped, and the verdict is `sharp > soft * 1.3`.

That verdict cannot see position. `Sharpness` averages the squared steps between neighbouring pixels, and a step counts the same wherever it stands. A picture painted a few pixels off has practically the same steps, so its sharpness hardly moves. Fractional densities are where rounding of positions and sizes is most likely to go wrong, so the comparison is missing where it is most useful.

A small example makes this concrete. Take a white 40 by 30 image with a black 8 by 8 square at (12, 10), and a second one with the square at (15, 10). Both have 32 black-to-white steps among 2262 neighbour pairs, and each step is worth 3 times 255 squared, which is 195075. `Sharpness` gives about 2759.7 for both, so the present measure cannot tell them apart.

What I need is a measure that compares two images pixel by pixel. I add `Distance`, the mean squared colour difference between the painted image and a picture laid over it at a given offset. For the two squares with a margin of 3, the compared area is 34 by 24, or 816 pixels. In place, 48 of those pixels differ, which gives 11475. With the picture offset by 3 pixels to the right, the result is 0.

Simply extending the exact `QCOMPARE` to other densities is not an option. At a fractional ratio the artwork has to be resampled, and the resampling in the windows probably does not match `QImage::scaled` bit for bit. The edge of the label can also fall between two device pixels, which leaves part of a pixel of offset. Exact equality would fail on a picture that is perfectly right.

A fixed tolerance on the distance is not attractive either. The right limit would depend on the picture, the density and the resampling, and I would have to guess it. A relative question needs no such number: is the artwork nearer to the painted pixels in its own place than anywhere else I try it? `NearestDisplaced` answers the second half by taking the smallest distance over the eight sides and corners.

The step for those displacements is two logical pixels, rounded up to device pixels. That gives 3 at both 1.25 and 1.5, and 4 at 2. It is well beyond the partial pixel that rounding can cause, so a correct picture should win clearly. The price is that a shift of about one logical pixel or less may go unnoticed, which I accept in exchange for a check that does not depend on resampling details.

Displacement alone says little about size. A picture anchored at the right corner but drawn too large drifts further off towards the far edge, and may still be nearest at offset zero. I therefore also lay the artwork over the painted pixels at nine tenths and at eleven tenths of its size, and both must be further away than the right size. For a picture 400 logical pixels wide at 1.5, the right width is 600 device pixels and the rivals are 540 and 660.

The reference is the `@2x.jpg` artwork at every density, scaled to the label's logical picture size times `ratio_`. The one-to-one file would also roughly show where things are, but it is the picture that the windows are not supposed to blow up. At a ratio of 2 the pixel-for-pixel comparison already uses the larger file. I expect the windows to draw the same motif at the other densities, although which file they load there is an inference of mine. I compute the size from `deviceIndependentSize()` because `pixmap().size()` depends on the pixmap's own ratio, which may differ from the screen's.

The borders need care. If an offset shrank the overlap, each displacement would average over different pixels, and a plain border could favour one of them. `Distance` takes a margin and trims the common rectangle by it on all sides. With the margin equal to the step, all nine positions compare the same painted pixels and no lookup leaves the picture. The smaller rival covers less area, but a mean is still a fair figure there. An empty area yields 0 for both sides, so the strict comparison fails instead of passing silently.

`Sharpness` and `Distance` both need the squared difference of two colours over three channels. `Sharpness` now does this with a local lambda called three times. I move that arithmetic to `SquaredDifference` and call it from both places. The sum for each pair of neighbours is the same as before, so the 1.3 factor keeps its meaning.

`picturesPaintedSharp` picks the form and the label with two parallel conditionals on the same string. The new case needs the same choice, so I put it in `PictureOf`, which returns the label, and take the window from `label.window()`. Both forms are plain `QWidget` windows created here without a parent, so that is the form itself. The new case also reuses the existing data function, which keeps the splash and the banner rows identical for both cases.

A comparison that always said "in place" would be worse than none, so the measure gets a case of its own with the two squares. The reference must be at distance 0 from itself and above 0 from each displaced copy. The moved square must be above 0 in place and exactly 0 at its nearest displacement. This case rests on drawn rectangles alone, so it stays true whatever the artwork looks like.

The new picture case prints its four distances in the manner of the sharpness line, so a failure at an unusual density can be judged from the output. None of the existing checks is loosened: the pixel comparison at 2 and the sharpness limit stay as they are. What still has to be checked is a run at a few fractional factors such as 1.25 and 1.5, because there the margin between right and displaced depends on the artwork itself. Finally, the header comment should say that size is covered too, and that both are judged at whatever density is set.

@@ -1,11 +1,15 @@
 // The splash and the banner on a screen with more device pixels than logical ones (run with
 // QT_SCALE_FACTOR set): what the windows paint there is the artwork drawn for that density,
-// in the same logical place, not the one-to-one picture blown up.
+// in the same logical place and at the same logical size, not the one-to-one picture blown
+// up. Place and size are judged from the painted pixels, at whatever density is set.
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Application.h"
 #include "Unit1.h"
@@ -39,6 +43,13 @@
     return whole.copy(device).convertToFormat(QImage::Format_RGB32);
 }
 
+// The squares of the differences between two colours' channels, added up.
+double SquaredDifference(QRgb a, QRgb b)
+{
+    const auto square = [](int d) { return double(d) * d; };
+    return square(qRed(a) - qRed(b)) + square(qGreen(a) - qGreen(b)) + square(qBlue(a) - qBlue(b));
+}
+
 // How sharp a picture is: the mean square of the differences between neighbouring pixels
 // (the gradient's energy), channel by channel. Scaling a picture up spreads each edge over
 // more pixels, with smaller steps, and lowers it.
@@ -46,13 +57,11 @@
 {
     double sum = 0;
     qint64 count = 0;
-    const auto square = [](int a, int b) { return double(a - b) * (a - b); };
     for (int y = 0; y + 1 < image.height(); ++y)
         for (int x = 0; x + 1 < image.width(); ++x) {
             const QRgb here = image.pixel(x, y);
             for (const QRgb next : {image.pixel(x + 1, y), image.pixel(x, y + 1)}) {
-                sum += square(qRed(here), qRed(next)) + square(qGreen(here), qGreen(next)) +
-                       square(qBlue(here), qBlue(next));
+                sum += SquaredDifference(here, next);
                 ++count;
             }
         }
@@ -64,6 +73,32 @@
 QImage Scaled(const QImage& picture, QSize size)
 {
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far painted pixels are from a picture laid over them with its corner at OFFSET: the
+// mean square of their differences. A margin is left out on every side of the area the two
+// share; offsets up to that margin all compare the same painted pixels.
+double Distance(const QImage& painted, const QImage& picture, QPoint offset, int margin)
+{
+    const QRect area = (painted.rect() & picture.rect()).adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return 0;
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += SquaredDifference(painted.pixel(x, y), picture.pixel(x - offset.x(), y - offset.y()));
+    return sum / (double(area.width()) * area.height());
+}
+
+// The smallest distance with the picture out of place: STEP pixels off to any side or corner.
+double NearestDisplaced(const QImage& painted, const QImage& picture, int step)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const int dy : {-step, 0, step})
+        for (const int dx : {-step, 0, step})
+            if (dx != 0 || dy != 0)
+                nearest = std::min(nearest, Distance(painted, picture, QPoint(dx, dy), step));
+    return nearest;
 }
 
 }  // namespace
@@ -117,9 +152,8 @@
     {
         QFETCH(QString, form);
         QFETCH(QString, picture);
-        QWidget& window = form == QLatin1String("Form1") ? static_cast<QWidget&>(*Form1_) : *Form2_;
-        const QLabel& label = form == QLatin1String("Form1") ? *Form1_->Image1 : *Form2_->Image1;
-        const QImage painted = Painted(window, label);
+        const QLabel& label = PictureOf(form);
+        const QImage painted = Painted(*label.window(), label);
         QVERIFY(!painted.isNull());
 
         if (qFuzzyCompare(ratio_, 2.0)) {
@@ -136,7 +170,60 @@
         QVERIFY2(sharp > soft * 1.3, qPrintable(QStringLiteral("%1 against %2").arg(sharp).arg(soft)));
     }
 
+    // The measure of place by itself, on a black square: nearest in place when it has not
+    // moved, nearest displaced when it has.
+    void distanceTellsPlace()
+    {
+        const auto squareAt = [](QPoint corner) {
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter(&image).fillRect(QRect(corner, QSize(8, 8)), Qt::black);
+            return image;
+        };
+        const int step = 3;
+        const QImage still = squareAt(QPoint(12, 10));
+        const QImage moved = squareAt(QPoint(12 + step, 10));
+        QCOMPARE(Distance(still, still, QPoint(), step), 0.0);
+        QVERIFY(NearestDisplaced(still, still, step) > 0);
+        QVERIFY(Distance(moved, still, QPoint(), step) > 0);
+        QCOMPARE(NearestDisplaced(moved, still, step), 0.0);
+    }
+
+    void picturesPaintedInPlace_data() { picturesPaintedSharp_data(); }
+
+    // At any density the painted pixels are nearer to the artwork in its place and at its
+    // size than to the same artwork two logical pixels off, or a tenth smaller or larger.
+    void picturesPaintedInPlace()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, picture);
+        const QLabel& label = PictureOf(form);
+        const QImage painted = Painted(*label.window(), label);
+        QVERIFY(!painted.isNull());
+        const QImage artwork = Artwork(picture + QStringLiteral("@2x.jpg"));
+        QVERIFY(!artwork.isNull());
+
+        const QSize size = (label.pixmap().deviceIndependentSize() * ratio_).toSize();
+        const int step = int(std::ceil(2 * ratio_));
+        const QImage expected = Scaled(artwork, size);
+        const double inPlace = Distance(painted, expected, QPoint(), step);
+        const double displaced = NearestDisplaced(painted, expected, step);
+        const double smaller = Distance(painted, Scaled(artwork, size * 0.9), QPoint(), step);
+        const double larger = Distance(painted, Scaled(artwork, size * 1.1), QPoint(), step);
+        qInfo("%s at %.2f: in place %.2f, displaced %.2f, smaller %.2f, larger %.2f", qPrintable(picture),
+              ratio_, inPlace, displaced, smaller, larger);
+        QVERIFY2(inPlace < displaced, "painted out of its place");
+        QVERIFY2(inPlace < smaller, "painted too small");
+        QVERIFY2(inPlace < larger, "painted too large");
+    }
+
 private:
+    // The label that shows the picture of the form so named.
+    const QLabel& PictureOf(const QString& form) const
+    {
+        return form == QLatin1String("Form1") ? *Form1_->Image1 : *Form2_->Image1;
+    }
+
     qreal ratio_ = 1;
     std::unique_ptr<TForm1> Form1_;
     std::unique_ptr<TForm2> Form2_;
